URLWithString copies text into strings while it is still deciding whether that text is a URL. User, password and host are even copied twice, first into an intermediate Authority and then into the URL. A malformed query or fragment is reported as an optional inside an optional, which is easy to misread. Components should be copied into the URL once each, after the checks have passed, and a missing suffix should be plainly distinct from a malformed one. The same texts must be accepted and refused as today, with identical components.

URLWithString does two jobs at once at the moment: it decides whether the text is a URL, and it fills the object that it will return. It declares a URL on its first line, copies the whole input into text_, and only then looks for the colon. From there each component is stored as soon as it is found, so a text that fails at the path check has already had its scheme, query, fragment and authority copied into an object that is thrown away.

The authority makes this more visible. Authority holds its user, password and host as owned strings, so parseUserInfo and the two host functions each build strings from views. URLWithString then receives the result as a const value and assigns those members to user_, password_ and host_. Because the value is const, these assignments are copies and cannot be moves. Each of the three texts is therefore copied twice for an accepted URL.

The harder part to read is takeSuffix. It returns std::optional<std::optional<std::string>>, where the outer level says whether the separator was found and the inner level says whether the suffix is valid. The caller tests the first level in the if, dereferences it to test the second, and moves the inner optional into the member. That works, but a reader has to remember which emptiness means "no query" and which means "refuse the whole text".

The cause is that takeSuffix both cuts and checks, so it needs to report three outcomes. If it only cuts, two outcomes remain: there is a suffix, or there is none. A plain std::optional<std::string_view> expresses that exactly. The validity check then moves to URLWithString, right after the cut, where it is a normal early return like the other refusals in that function.

Returning a view fits because the input is already a std::string_view and each component is a contiguous part of it. No component is decoded or rewritten during parsing, so nothing has to be owned until the URL itself is built. Authority can hold views for the same reason. Its ipLiteral flag and numeric port are not text and can stay as they are.

I considered keeping the strings in Authority and moving them out instead of copying them. That would remove the second copy, but the strings would still be built for texts that are later refused, and the nested optional would remain. Another route is an enum result for takeSuffix with an output parameter. That names the three outcomes, but it keeps cutting and checking tied together and adds a type for something that two simple steps already say.

Holding views raises the question of lifetime. They all point into the text passed to URLWithString, and Authority lives only inside this parsing code, so no view outlasts the call. Every member of the returned URL that holds text is an owned string built before the return. This matters in practice, because RecognitionSettings passes a temporary built by concatenating the decoder address, key and model. The returned URL must not refer to that temporary, and it does not.

The lines that fill Authority must change together with its types. An expression such as authority.host = std::string(...) would still compile against a std::string_view member, but the view would point at a temporary that is destroyed at the end of the statement. The same applies to the user and password. So parseUserInfo, parseIPLiteralHost and parseRegNameHost all have to assign the substr result or the existing view directly, with no std::string in between.

The IPv6 check is the one place that still needs a string of its own. inet_pton takes a null-terminated C string, and a view into the middle of a URL has no terminator at the right place. I let isValidIPLiteral take a view and keep addressPart as a std::string built from the part before any '%'. The refusal of literals starting with 'v' or 'V' comes before that copy, as it does now, and the zone identifier is still left out of what inet_pton sees.

Take "ws://u:p@h:80/x?k=1#f" as an accepted input. Today the fragment "f" and the query "k=1" are built inside takeSuffix and moved, while "u", "p" and "h" each become a string in Authority and then another one in the URL. With the new flow these five stay views until the end, and each is then copied once. The resulting URL has scheme "ws", user "u", password "p", host "h", port 80, path "/x", query "k=1" and fragment "f" both before and after.

Now take "x:p#a#b", which must be refused. The first '#' wins, so the suffix is "a#b", and '#' is not a query character. Today takeSuffix returns an engaged outer optional with an empty inner one, and URLWithString returns no URL after having copied the whole text and the scheme "x". With the new flow takeSuffix gives the view "a#b", the check right below refuses it, and no URL object has been created at that point.

An empty suffix needs care, because it is neither missing nor malformed. For "x:p?" the separator is found and the text after it is empty, so takeSuffix gives an engaged view of length zero. Assigning that to query_ gives a present but empty query, as today, whereas "x:p" leaves query_ unset. The rule that "scheme:" alone names nothing depends on the same distinction, so its condition now looks at the local query and fragment optionals, and "x:?" still passes it.

The order of the checks stays the same: scheme, fragment, query, authority, path. It would not matter to the result, since every failure returns std::nullopt, but keeping it makes the comparison with the present behaviour easy. The block that builds the URL comes after the last check. When the text has no "//" part there is no authority, so host_, ipLiteral_, port_, user_ and password_ keep their default values, which is what happens today.

A test should pin down what callers can observe. The first input above is worth checking component by component, along with "mailto:a@b" for a path without an authority, and "x:p", "x:p?" and "x:p#a#b" for a missing, an empty and a malformed suffix. A further case should parse a temporary string and read the user, password and host afterwards, because the handshake code relies on user() and password() long after the input text is gone. Bracketed hosts with and without a port should be covered as well, since isValidIPLiteral now receives a view.

@@ -88,35 +88,36 @@
     return true;
 }
 
-bool isValidIPLiteral(const std::string& inside) {
+bool isValidIPLiteral(std::string_view inside) {
     in6_addr address{};
     // Bracketed forms starting with 'v' are refused, so only IPv6 addresses are accepted.
     if (!inside.empty() && (inside.front() == 'v' || inside.front() == 'V')) return false;
-    // A zone identifier ("%25eth0") is not part of the address itself.
-    const std::string addressPart = inside.substr(0, inside.find('%'));
+    // A zone identifier ("%25eth0") is not part of the address itself. The copy gives inet_pton
+    // the terminating null that a view into the URL lacks.
+    const std::string addressPart(inside.substr(0, inside.find('%')));
     return inet_pton(AF_INET6, addressPart.c_str(), &address) == 1;
 }
 
-// The parts of an authority ("user:password@host:port"), still percent-encoded.
+// The parts of an authority ("user:password@host:port"), still percent-encoded. The texts are
+// views into the URL being parsed, so an Authority must not outlive it.
 struct Authority {
-    std::optional<std::string> user;
-    std::optional<std::string> password;
-    std::string host;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
     bool ipLiteral = false;
     std::optional<std::uint32_t> port;
 };
 
-// Cuts "<separator>suffix" off the end of `rest`; no value when the separator is absent, an
-// empty optional inside when the suffix is not valid query-like text.
-std::optional<std::optional<std::string>> takeSuffix(std::string_view& rest, char separator) {
-    // The first separator wins, so in "x#a#b" the fragment is "a#b", which then fails because '#'
-    // is not a query character.
+// Cuts "<separator>suffix" off the end of `rest` and gives the suffix, which may be empty; no
+// value when the separator is absent. The caller checks the characters of the suffix.
+std::optional<std::string_view> takeSuffix(std::string_view& rest, char separator) {
+    // The first separator wins, so in "x#a#b" the fragment is "a#b", which the caller then refuses
+    // because '#' is not a query character.
     const auto at = rest.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
     const auto suffix = rest.substr(at + 1);
     rest = rest.substr(0, at);
-    if (!isEncodedText(suffix, isQueryChar)) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(suffix));
+    return suffix;
 }
 
 std::optional<std::uint32_t> parsePort(std::string_view text) {
@@ -136,9 +137,9 @@
     const auto separator = userInfo.find(':');
     // Without a ':' the whole text is the user and the password stays unset; "a:" gives an empty
     // password.
-    authority.user = std::string(userInfo.substr(0, separator));
+    authority.user = userInfo.substr(0, separator);
     if (separator != std::string_view::npos) {
-        authority.password = std::string(userInfo.substr(separator + 1));
+        authority.password = userInfo.substr(separator + 1);
     }
     return true;
 }
@@ -150,7 +151,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]" the ']' is at 4, so the host is "::1"; "[]" gives an empty host, which inet_pton
     // refuses.
-    authority.host = std::string(hostPort.substr(1, close - 1));
+    authority.host = hostPort.substr(1, close - 1);
     if (!isValidIPLiteral(authority.host)) return std::nullopt;
     authority.ipLiteral = true;
     const auto after = hostPort.substr(close + 1);
@@ -167,7 +168,7 @@
     const auto portColon = hostPort.rfind(':');
     const auto host = hostPort.substr(0, portColon);
     if (!isEncodedText(host, isRegNameChar)) return std::nullopt;
-    authority.host = std::string(host);
+    authority.host = host;
     if (portColon == std::string_view::npos) return std::string_view();
     return hostPort.substr(portColon + 1);
 }
@@ -195,45 +196,49 @@
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
-    URL url;
-    url.text_ = std::string(text);
-
     const auto colon = text.find(':');
     // Text with no colon, such as a relative reference, is not a URL here.
-    if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon)))
-        return std::nullopt;
-    url.scheme_ = std::string(text.substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto scheme = text.substr(0, colon);
+    if (!isValidScheme(scheme)) return std::nullopt;
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment goes first: a '?' inside it belongs to it, not to a query.
-    if (auto fragment = takeSuffix(rest, '#')) {
-        if (!*fragment) return std::nullopt;
-        url.fragment_ = std::move(*fragment);
-    }
-    if (auto query = takeSuffix(rest, '?')) {
-        if (!*query) return std::nullopt;
-        url.query_ = std::move(*query);
-    }
-
+    const auto fragment = takeSuffix(rest, '#');
+    if (fragment && !isEncodedText(*fragment, isQueryChar)) return std::nullopt;
+    const auto query = takeSuffix(rest, '?');
+    if (query && !isEncodedText(*query, isQueryChar)) return std::nullopt;
+
+    std::optional<Authority> authority;
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
         const auto slash = rest.find('/');
-        const auto authority = parseAuthority(rest.substr(0, slash));
+        authority = parseAuthority(rest.substr(0, slash));
         if (!authority) return std::nullopt;
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    } else if (rest.empty() && !query && !fragment) {
+        // "scheme:" alone names nothing.
+        return std::nullopt;
+    }
+
+    // Without "//" the whole remainder is the path, so "mailto:a@b" keeps "a@b" as its path.
+    if (!isEncodedText(rest, isPathChar)) return std::nullopt;
+
+    // Every part has passed its check, so the views are copied into the URL only here. The URL
+    // owns its texts and does not depend on `text` after the return.
+    URL url;
+    url.text_ = std::string(text);
+    url.scheme_ = std::string(scheme);
+    if (authority) {
         url.user_ = authority->user;
         url.password_ = authority->password;
-        url.host_ = authority->host;
+        url.host_ = std::string(authority->host);
         url.ipLiteral_ = authority->ipLiteral;
         url.port_ = authority->port;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    } else if (rest.empty() && !url.query_ && !url.fragment_) {
-        // "scheme:" alone names nothing.
-        return std::nullopt;
-    }
-
-    // Without "//" the whole remainder is the path, so "mailto:a@b" keeps "a@b" as its path.
-    if (!isEncodedText(rest, isPathChar)) return std::nullopt;
+    }
     url.path_ = std::string(rest);
+    url.query_ = query;
+    url.fragment_ = fragment;
     return url;
 }
 
